These tests run bgm and read its exit status in several separately written ways. The case with an unwritable report repeats the whole shell command, but does not remove NO_COLOR from the environment as the shared helper does. It and the terminal case also decode the wait status by hand, so a failed check prints a raw wait status instead of an exit status. Starting bgm through the shell and decoding a wait status should each be written once. Every case must still expect what it expects today, and failed status checks should show the exit status.

The helper `bgm` builds a shell command that removes NO_COLOR, redirects both streams and empties standard input. It passes the command to `std::system` and turns the wait status into an exit status, or into -1 if the program did not exit normally. The case that sends the report to /dev/full needs almost the same command, but it writes its own, decodes the status in its own expression and reads the stderr file up to twice. The terminal case decodes a third time, on the value from `terminal.wait()`.

The copies have already drifted apart. The /dev/full command starts directly with `BGM_PROGRAM`, so a NO_COLOR set by the caller reaches bgm there, although the comment in `bgm` says the caller's environment must not influence the tests. That probably changes nothing in this case, because /dev/full is not a terminal. Still, it is the kind of difference that nobody chose, and the next change to how bgm is started would have to be made twice.

The second cost appears when a check fails. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status` reports only that a condition was false, followed by the raw wait status. Suppose bgm exited with 1 for the unwritable report. On Linux the message would then show 256, which the reader has to decode. With `EXPECT_EQ(run.status, 2) << run.err`, the same failure shows 1 against 2, together with what bgm wrote on standard error. When bgm exits with 2 as it should, the wait status is 512 and both forms pass.

The obvious shortcut is to give `bgm` an optional output path and call it with /dev/full. That would hang, because `bgm` reads the output file back with `test::readAll`, and reading /dev/full yields zero bytes without end. So I put the command into `bgmWritingTo`, which takes the destination of standard output, fills in the status and standard error, and leaves `out` empty. `bgm` then calls it with the folder's stdout file and reads that file afterwards. A comment has to state why the output is not read back, or someone will merge the two functions later.

Decoding goes into `exitStatus`, separate from running a command, because the terminal case has a wait status but no shell command. `shell` is the small step that combines `std::system` with `exitStatus`. The Python call in the JSON test can use `shell` too, which leaves one call to `std::system`. Its check is no weaker: a wait status of 0 means exactly a normal exit with status 0, so comparing the decoded value with 0 accepts the same runs as comparing the raw value does.

The abnormal endings need care. `Terminal::wait` returns -1 on a time-out, and `std::system` returns -1 when it cannot start a child. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `exitStatus` gives -1. In the terminal case the present condition is false for -1, and the new comparison of -1 with 1 fails as well. A program killed by a signal also gives -1. If a shell stands in between and reports the death as 128 plus the signal number, that value equals none of the 0, 1 and 2 compared with here.

In the terminal case the raw status disappears from the failure message, so I print `terminal.transcript` instead, as the neighbouring checks do. For a bgm that wrongly exits with 0, the present message ends in 0 after a false condition, while the new one shows 0 against 1 and the text drawn so far. What is lost is the signal number when a signal ends the program, and `bgm` already accepts that loss.

No new test is needed, since the existing cases exercise each helper: the /dev/full loop covers `bgmWritingTo` for text and JSON, the terminal loop covers `exitStatus` on its own, and the Python step covers `shell`. The expected statuses and the expected error text stay exactly as they are. The signature of `bgm` also stays, so its callers need no change.

@@ -33,20 +33,36 @@
     std::string err;
 };
 
-// Runs bgm with `arguments` (no quoting needed: the tests' paths have no spaces).
-Finished bgm(const test::TempDir& dir, const std::string& arguments) {
-    // std::system waits for the program to end, so both streams go to files in the folder and are
-    // read afterwards.
-    const std::string out = dir.file("stdout");
+// The exit status held in a wait status, which is what std::system and test::Terminal::wait return.
+int exitStatus(int waitStatus) {
+    // A program ended by a signal gives -1, a status no case expects, so it fails every status
+    // check; so does the -1 of a command that could not start or a wait that timed out.
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs `command` in a shell, waits for it to end and returns its exit status.
+int shell(const std::string& command) { return exitStatus(std::system(command.c_str())); }
+
+// Runs bgm with `arguments` (no quoting needed: the tests' paths have no spaces) and its standard
+// output sent to `out`. That is not read back, and Finished::out stays empty: `out` may be a device
+// such as /dev/full, which can be read without end.
+Finished bgmWritingTo(const std::string& out, const test::TempDir& dir, const std::string& arguments) {
     const std::string err = dir.file("stderr");
+    Finished run;
     // NO_COLOR is removed so the caller's environment cannot change colour choices under test, and
     // standard input is empty.
-    const std::string command =
-        "env -u NO_COLOR " + std::string(BGM_PROGRAM) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
-    const int status = std::system(command.c_str());
-    // A program ended by a signal gives -1, a status no case expects, so it fails every status
-    // check.
-    return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readAll(out), test::readAll(err)};
+    run.status = shell("env -u NO_COLOR " + std::string(BGM_PROGRAM) + " " + arguments + " >" + out + " 2>" + err +
+                       " </dev/null");
+    run.err = test::readAll(err);
+    return run;
+}
+
+// The same with standard output sent to a file in the folder, read once the program has ended.
+Finished bgm(const test::TempDir& dir, const std::string& arguments) {
+    const std::string out = dir.file("stdout");
+    Finished run = bgmWritingTo(out, dir, arguments);
+    run.out = test::readAll(out);
+    return run;
 }
 
 constexpr const char* kClean = "500\n1 2 3\n";
@@ -105,13 +121,11 @@
         SCOPED_TRACE(format);
         // /dev/full opens but fails every write with ENOSPC; since the score's warning alone would
         // exit 0, a status of 2 can only come from the failed write.
-        const std::string command = std::string(BGM_PROGRAM) + " check --format=" + format + " " + score +
-                                    " >/dev/full 2>" + dir.file("stderr") + " </dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-        EXPECT_NE(test::readAll(dir.file("stderr")).find("bgm: error: cannot write the report to standard output (No space left on device)"),
+        const Finished run = bgmWritingTo("/dev/full", dir, "check --format=" + format + " " + score);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("bgm: error: cannot write the report to standard output (No space left on device)"),
                   std::string::npos)
-            << test::readAll(dir.file("stderr"));
+            << run.err;
     }
 }
 
@@ -179,8 +193,7 @@
         // The count line ends with the path, so reading up to it means the whole report has
         // arrived before the status is taken.
         ASSERT_TRUE(terminal.readUntil("in " + path)) << terminal.transcript;
-        const int status = terminal.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(exitStatus(terminal.wait()), 1) << terminal.transcript;
         // The terminal turns each line end into \r\n, so the drawn line is matched with it.
         EXPECT_NE(terminal.transcript.find("    1 2 x\r\n"), std::string::npos) << terminal.transcript;
         // Colour appears only with auto; never still draws the line and the caret, only without
@@ -220,7 +233,7 @@
         "    print(p['file'].encode('unicode_escape').decode(), p['line'], p['column'], p['severity'], "
         "p['message'][:12], sep='|')\n";
     const std::string script = dir.write("read.py", python);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + json + " >" + summary).c_str()), 0) << run.out;
+    ASSERT_EQ(shell("/usr/bin/python3 " + script + " " + json + " >" + summary), 0) << run.out;
     // How Python prints the name back: the quote as is, the backslash doubled by unicode_escape,
     // the control byte as \x01, and the invalid byte turned into U+FFFD.
     const std::string name = dir.path().string() + "/say\"\\\\\\x01\\ufffd.txt";
